A wooden box floating on water ignores the hero's attacks: a blast passes over it and a blow does not even spark, although the same box on the ground reacts to both. A blast should break a floating box, and a blow should flash, spark and sound as on land. A blow from the side should also send the box gliding away from whatever struck it. It leans as it goes, leaves ripples more often, slows to a stop, and halts at a bank or obstacle. When a rising bottom lifts a floating box, the model should be drawn where the box rests.

`OnGround` is the step that looks at the hit latches for attacks. It tests `hitAttributes.IsNew(LIFT_BLAST_ATTRIBUTE)` first and goes to `WoodenBoxBreakingState`, then tests `hitCategories.IsNew(HIT_HERO_ATTACK)` and plays the flash, the 12 sparks and `WOODENBOX_STRUCK_SOUND`. `Float` advances `bob` and `floatCount`, compares the box with the ground, raises it to the water level, draws it and spawns a ring. It reads neither latch, so a floating box does not respond to an attack at all.

The latches themselves should already be filled while the box floats. The sphere stays attached, and the box floats in the same category it has on the ground, so the hit pass probably treats it the same way in both states. What is missing is a reader in `Float`, together with a reaction that suits water.

The blast and blow tests should exist once. I turn the body of `OnGround` into `TakeHit`, which performs the shared reaction and returns a `BoxHit` telling the caller which kind of hit it was. `OnGround` keeps its `ShowBySensor` call first and then calls `TakeHit`, so a grounded box gets the same effects in the same order as today. The blast is still tested before the blow, so a frame with both breaks the box without sparks, on land and on water alike.

On water a blow should also move the box, and for that I need a direction. `SpaceEntry` offers `vPushOut`, which is documented as the mean of own centre minus partner centre after the pass, so it points away from whatever touched the box. Asking the attackers for their positions through the partner list is the other candidate, but that list is only collected for some category pairs. I still have to check that the attack category contributes to `vPushOut`. If another sphere touches the box in the same frame, the mean shifts a little, which is acceptable for a shove.

I flatten that vector to x and z and normalise it. A blow from straight above leaves almost no horizontal length, and dividing by it would turn rounding noise into a heading. Below `WOODENBOX_GLIDE_MIN_PUSH`, which is 0.001, `StartGlide` therefore returns without touching the motion. The box still flashes and sparks, and a glide already under way carries on.

The work record already has `direction`, `strength` and `previous`, and these are enough for a glide, so it needs no new member. `strength` above zero means the box is gliding. The catch is that a throw also fills `strength`, and a box that lands in water would arrive with the throw's value still in it. `EnterFloating` therefore calls `StopGlide` before it does anything else, so a thrown box floats where it came down, as it does now.

`GlideStep` uses `LiftAdvance`, which stores the old position in `previous`, moves the sphere and reports whether the new point lies below the ground. On water that report means a bank, so I put the box back at `previous` and end the glide. Sending the box back to the flying state would reuse even more code, but that state is made for throws and ends in breaking or falling, which is wrong for a gentle push.

Take a box at {20, 0, 20} with the water level at 0, struck by a sphere centred at {19, 0, 20} that is its only partner. `vPushOut` is then {1, 0, 0}. Under the present `Float`, x stays at 20 and nothing is shown apart from the usual bob. Under the new code, the first frame moves the box by 0.12 to x = 20.12 and reduces `strength` to 0.1104, and the second frame takes it to 20.2304. The step falls below `WOODENBOX_GLIDE_END` after 30 steps, which leaves the box about 1.38 units from where it started.

Now suppose that in the same setting the ground rises to 0.5 just past x = 20.2. The second step would land at 20.2304, where 0 is below 0.5, so the box returns to 20.12 and lies still. The glide runs before the existing ground comparison, and this order matters: by the time `Float` samples the ground, the box is back over water. It therefore keeps floating instead of being hoisted onto the bank and switched to the ground state.

Obstacles that are not terrain are handled through `LIFT_FLIGHT_MASK`, the mask that already lists what a flying liftable collides with. While the box is gliding, a new contact in that mask moves it back to `previous` and stops it. I place this check before `TakeHit`, so a blow arriving in the same frame as a bump can still start a fresh glide. The check applies only while gliding, because a still box may be touched without moving, and its `previous` may be an old point from the flight.

Drawing needs little. The bob formula is unchanged, and a still box still goes through `LiftTranslation`, so its matrix is the same as now. While gliding I use `FieldWorld` with yaw 0 and two tilts derived from `direction`, scaled by `strength`; the first frame leans the box by about 0.22 radians, and the lean fades as it slows. I expect these signs to tip the top towards the direction of travel, but that depends on the rotation convention and should be checked on screen. For the wake, the ring interval drops from `WOODENBOX_RIPPLE_FRAMES` to 5 while gliding, using the same `floatCount`.

One existing omission becomes more visible with this change. When the bottom rises above the box, `Float` moves the sphere to `ground` and changes state, but it leaves the model's matrix as the previous frame drew it. With the box at y = 0 and the ground at 0.4, the sphere goes to 0.4 while the model stays somewhere between -0.3 and 0.1. With gliding, the leftover matrix could also be tilted. I therefore set the matrix to the resting point in that branch.

Repeated blows behave sensibly because `IsNew` fires only on the frame a contact begins. An attack sphere that stays in contact gives one push, and a second swing during a glide restarts it at 0.12 in the new direction. A thrown liftable should push a floating box too, since it flies in category 9, which is the bit `HIT_HERO_ATTACK` selects. Lifting a gliding box is also safe: a throw writes both `direction` and `strength`, a drop zeroes the direction, and a set-down that falls zeroes the strength.

Tests should cover a floating box hit by a blast, which must go to breaking, and one hit by a blow from the side, which must spark, move away and come to rest. Further cases are a glide into higher ground that ends over water with the box still floating, a thrown box that stays where it lands in water, and a still box that keeps its ring on every twentieth count. The model's height after settling on a raised bottom deserves a check of its own. The glide constants are matters of feel, so a test should assert direction and rest rather than the exact distance.

@@ -4,8 +4,9 @@
  * lifts to Lifted, whose lift-done leads to Carried. From Carried, a throw or a set-down that
  * fails leads to Flying, while a drop in Lifted flies with no push. Flight ends on Ground after a
  * soft landing, in Floating once the water is above the box, and in Breaking otherwise. Floating
- * can be lifted again or settle on a raised bottom, and Breaking plays the break effects and
- * deletes the box.
+ * can be lifted again or settle on a raised bottom. A blow sends a floating box gliding over the
+ * water until it slows down or runs into something, and a blast breaks it as on the ground.
+ * Breaking plays the break effects and deletes the box.
  */
 #include "task/game/objfield/obj_woodenbox.h"
 
@@ -26,26 +27,44 @@
 
 char s_szLabels[3][FIELD_LABEL_SZ];  // on the ground, floating, breaking
 
+// The glide of a floating box after a blow: 30 steps, about 1.38 units in all.
+constexpr float WOODENBOX_GLIDE_START = 0.12f;     // the first step's length
+constexpr float WOODENBOX_GLIDE_KEEP = 0.92f;      // the share of a step kept for the next one
+constexpr float WOODENBOX_GLIDE_END = 0.01f;       // a shorter step ends the glide
+constexpr float WOODENBOX_GLIDE_MIN_PUSH = 0.001f; // a shorter horizontal push has no direction
+constexpr float WOODENBOX_GLIDE_LEAN = 2.0f;       // radians of lean per unit of step
+constexpr int WOODENBOX_GLIDE_RIPPLE_FRAMES = 5;
+
 Vector3 Position(const WoodenBoxWork& w) { return w.sphere.GetPosition(); }
 void MoveTo(WoodenBoxWork& w, const Vector3& p) { w.sphere.SetPosition(p.x, p.y, p.z); }
 void ToState(Handle self, TaskProc state) { PG::ChangeTaskProcess(self, state); }
 
-void OnGround(Handle self, WoodenBoxWork& w) {
-    // On the ground the sensor decides visibility; LeaveGround clears the hide so a lifted box is
-    // drawn.
-    ShowBySensor(w.pModel, w.sphere, SENSOR_MIDDLE);
+// What newly struck the box in this frame.
+enum class BoxHit { None, Blast, Blow };
+
+// The reaction to a hit that ground and floating share: a blast leads to Breaking, a blow flashes,
+// sparks and sounds. The caller learns which it was.
+BoxHit TakeHit(Handle self, const WoodenBoxWork& w) {
     // The blast is tested before blows, so a blast in the same frame as a blow breaks the box with
     // no sparks.
     if (w.sphere.hitAttributes.IsNew(LIFT_BLAST_ATTRIBUTE) != 0) {
         ToState(self, &WoodenBoxBreakingState);
-        return;
-    }
-    if (w.sphere.hitCategories.IsNew(HIT_HERO_ATTACK) == 0) return;
+        return BoxHit::Blast;
+    }
+    if (w.sphere.hitCategories.IsNew(HIT_HERO_ATTACK) == 0) return BoxHit::None;
     const Vector3 p = Position(w);
     // The flash and 12 sparks appear half a unit above the sphere's centre.
     CreateHitFlashEffect(p.x, p.y + 0.5f, p.z);
     CreateSparkBurst(p.x, p.y + 0.5f, p.z, 12, 1.0f, 10, 155, 255, 0, 0, 0);
     PlaySe(WOODENBOX_STRUCK_SOUND, 0);
+    return BoxHit::Blow;
+}
+
+void OnGround(Handle self, WoodenBoxWork& w) {
+    // On the ground the sensor decides visibility; LeaveGround clears the hide so a lifted box is
+    // drawn.
+    ShowBySensor(w.pModel, w.sphere, SENSOR_MIDDLE);
+    TakeHit(self, w);
 }
 void LeaveGround(WoodenBoxWork& w) { w.pModel->rec.attribute &= ~ATR_HIDE; }
 
@@ -111,7 +130,37 @@
     w.pModel->rec.world.matrix = LiftTranslation(p);
 }
 
+// A floating box glides along `direction` by `strength` a frame; no strength means it lies still.
+bool Gliding(const WoodenBoxWork& w) { return w.strength > 0.0f; }
+void StopGlide(WoodenBoxWork& w) { w.strength = 0.0f; }
+
+// Starts the glide level and away from what touched the box. A blow from straight above has no
+// horizontal direction and leaves the motion as it is.
+void StartGlide(WoodenBoxWork& w) {
+    const Vector3 away = w.sphere.vPushOut;
+    const float length = std::hypot(away.x, away.z);
+    if (length < WOODENBOX_GLIDE_MIN_PUSH) return;
+    w.direction = {away.x / length, 0.0f, away.z / length};
+    w.strength = WOODENBOX_GLIDE_START;
+}
+
+// One frame of the glide: a step, then the loss of speed.
+void GlideStep(WoodenBoxWork& w) {
+    if (!Gliding(w)) return;
+    Vector3 p;
+    // A step into higher ground is a bank: the box goes back over the water and lies still.
+    if (LiftAdvance(w, w.direction * w.strength, &p)) {
+        MoveTo(w, w.previous);
+        StopGlide(w);
+        return;
+    }
+    w.strength *= WOODENBOX_GLIDE_KEEP;
+    if (w.strength < WOODENBOX_GLIDE_END) StopGlide(w);
+}
+
 void EnterFloating(WoodenBoxWork& w) {
+    // The strength left from the throw must not be taken for a glide.
+    StopGlide(w);
     const Vector3 p = Position(w);
     SpawnLiftSplash(p.x, p.z);
 }
@@ -119,11 +168,27 @@
 void Float(Handle self, WoodenBoxWork& w) {
     w.bob += WOODENBOX_BOB_STEP;
     w.floatCount += 1;
+    // A new contact in the flight mask puts a gliding box back one step and stops it. This comes
+    // before the hits, so a blow in the same frame can still start a new glide.
+    if (Gliding(w) && w.sphere.hitCategories.IsNew(LIFT_FLIGHT_MASK) != 0) {
+        MoveTo(w, w.previous);
+        StopGlide(w);
+    }
+    const BoxHit hit = TakeHit(self, w);
+    if (hit == BoxHit::Blast) return;
+    if (hit == BoxHit::Blow) StartGlide(w);
+    // The glide comes before the ground test below, so a box stopped by a bank is tested where it
+    // floats and not on the bank.
+    GlideStep(w);
     Vector3 p = Position(w);
     // Ground height here decides whether the bottom has come up to the box.
     const float ground = FieldGroundHeight(p.x, p.y, p.z);
     if (p.y < ground) {  // resting on a bottom above it
-        MoveTo(w, {p.x, ground, p.z});
+        p.y = ground;
+        MoveTo(w, p);
+        // The ground state does not place the model, so it is drawn at rest here, without bob or
+        // lean.
+        w.pModel->rec.world.matrix = LiftTranslation(p);
         ToState(self, &WoodenBoxGroundState);
         return;
     }
@@ -136,10 +201,18 @@
     }
     // The model bobs from 0.3 below to 0.1 above the sphere; for example, bob = 1.57 gives p.y +
     // 0.2 - 0.1 = p.y + 0.1.
-    w.pModel->rec.world.matrix = LiftTranslation({p.x, p.y + std::sin(w.bob) * WOODENBOX_BOB_HEIGHT - WOODENBOX_BOB_SINK, p.z});
-    // floatCount is never reset, so the every-20th-frame ripple counts across all floats; the ring
-    // sits at the water level, not at the box.
-    if (w.floatCount % WOODENBOX_RIPPLE_FRAMES == 0) SpawnFlatRingAt({p.x, level, p.z}, LIFT_SPLASH_RING_SIZE, LIFT_SPLASH_RING_FRAMES, 0);
+    const Vector3 drawn = {p.x, p.y + std::sin(w.bob) * WOODENBOX_BOB_HEIGHT - WOODENBOX_BOB_SINK, p.z};
+    if (Gliding(w)) {
+        // A gliding box leans along its way, less and less as it slows down.
+        const float lean = w.strength * WOODENBOX_GLIDE_LEAN;
+        w.pModel->rec.world.matrix = FieldWorld(0.0f, drawn, w.direction.z * lean, -w.direction.x * lean);
+    } else {
+        w.pModel->rec.world.matrix = LiftTranslation(drawn);
+    }
+    // floatCount is never reset, so the ripple (every 20th frame, every 5th in a glide) counts
+    // across all floats; the ring sits at the water level, not at the box.
+    const int rippleFrames = Gliding(w) ? WOODENBOX_GLIDE_RIPPLE_FRAMES : WOODENBOX_RIPPLE_FRAMES;
+    if (w.floatCount % rippleFrames == 0) SpawnFlatRingAt({p.x, level, p.z}, LIFT_SPLASH_RING_SIZE, LIFT_SPLASH_RING_FRAMES, 0);
 }
 
 void Breaking(Handle, WoodenBoxWork& w) { BreakWoodenBox(w); }
